The item rename tests miss two kinds of broken rename. Each column that can hold an item code gets a single row, holding the renamed code, so an update that also rewrites other items' rows passes. A failure partway through is tried only with `tpo_d` dropped, so a step outside the rollback can go unnoticed. Rows of a similar code should be shown to stay untouched, and a failure at each referring column should undo the whole rename. Answering No should change nothing and let the user save again. A half-renamed item corrupts stock and sales data.

The rename is the riskiest thing the item window does, because one save rewrites a code in many tables. The tests already read the referring columns from the schema, which is the right base, but what they put into those columns is thin. `SetUp` calls `insertReferenceRow` once for each reference, and the bound value for the reference column is always OLD. Apart from the columns filled by `plainValue`, no row there belongs to another code.

This leaves a real hole. Suppose the update for `tpo_d` loses its where clause. Under the present lines `tpo_d` holds one row with OLD, so after the rename the count for OLD is 0 and the count for NEW is 1, which is exactly what the success test expects. In a shop's database the same statement would give every order line to one item.

With a second row in each column the same fault shows. `tpo_d` then holds one row with OLD and one with OLD2. The broken update turns both into NEW, so the count for NEW is 2 instead of 1 and the count for OLD2 is 0 instead of 1. Both expectations fail, and the message names the table and column. The correct update gives 0 for OLD, 1 for NEW and 1 for OLD2.

I choose OLD2 for the second row rather than OTHER, for two reasons. It begins with the renamed code, so a comparison by prefix is caught as well as a missing condition. It also keeps the refusal test honest: that test expects the message that OTHER already exists, and if referring tables held OTHER too, a different refusal could plausibly come first. OLD2 is not stored as an item, so `itemCodes` still gives the same two codes.

The new rows need their own values in the other required columns, since some of those are probably keys. The counter `n` already serves that purpose, because `plainValue` receives it. I keep one counter running across both rows of a reference, so no two inserted rows share a number. For `tm_barang.kodemaster` this means one more extra item row without `namabrg`, which `itemCodes` leaves out just like the first.

One existing check depends on there being a single barcode row. The success test reads the serial with `select barcode from tbarcode` and takes the first row. With two rows that could be the serial of OLD2, and `resolveItemCode` would then not lead to NEW. The query therefore has to ask for the row whose `kodebrg` is NEW. That states the intent better anyway, since the comment speaks of the item's serial.

The second weakness is the rollback test. Its name says a failure anywhere in the cascade undoes the rename, but it only drops `tpo_d`. That proves the rollback for whatever ran before `tpo_d`. If the update of some later column ran outside the transaction, this test would stop before reaching it and pass. I want a failure at every reference in turn, each one followed by the full check that nothing was stored.

Dropping each table in a loop is the obvious extension, but it does not fit. A dropped table cannot be counted, which is why the present loop skips `tpo_d`. `tm_barang` cannot be dropped at all, because the window lists its items from it. Some tables are probably also read before the question is asked, so dropping them would fail the save earlier than the step I want to test. The fixture's `failLinesOf` does not help either, because it breaks inserts and a rename is made of updates.

A trigger does what I need. It fires before an update on the referring table and raises an error only when the reference column changes from OLD to something else. Reads keep working, the table stays countable, and the item row's own update in `tm_barang` passes the trigger because its `kodemaster` is not OLD. The two protocols write the condition and the error differently, `signal` under MySQL and `raise(abort, ...)` under SQLite, so the helper branches on `db().dialect().isMySql()`. Only one trigger exists at a time, so one fixed name is enough.

Since the trigger fails only that one change, the error dialog also proves that the right step was reached. If the cascade left the column out, the trigger would stay silent, the rename would succeed with only the question shown, and the assertion on two dialogs would fail. I do not compare the driver's text, because its wording differs between the protocols; the `error: ` prefix is enough, as in the present test. Once the loop has been through all references, one unblocked rename must succeed, which shows that the failed attempts left nothing that gets in the way.

Each round opens the window anew through `renameTo` instead of retyping the code in the one left open. This costs some time per reference, but it keeps the rounds independent: a window left in an odd state by one failure cannot hide or cause the next. I still check that the save button reads Update after each failure, as the `tpo_d` test does. That test stays, because a missing table is a different fault from a refused row.

The third gap is the question itself. `renameTo` can only prepare a Yes or nothing, so no test here covers a user who answers No. `DialogService` says that only Yes goes on, so a No must leave the database, the queue and the edit mode as they were, and a second save answered Yes must then carry the code through. A second bool next to `asked` would allow combinations that make no sense, so a small enum with three values replaces it. Yes remains the default, so the calls that pass only a code keep their meaning.

The checks are now needed in several tests, so I gather them. `expectRenamed` holds the state after success. `expectNothingStored` holds the codes, both counts per column and the empty queue, and takes the name of a dropped table to leave out. `expectNothingChanged` becomes that plus the button text and `EditedCode`. The `tpo_d` test uses the middle one, so it keeps all its present checks and gains the one on OLD2.

I keep `EditedCode` out of the failure tests on purpose. The `tpo_d` test does not check it after an error today, and whether it is still OLD then has to be confirmed in the window's save code before a test insists on it. After a No it is checked, because the retry in the same window relies on it. No expectation is loosened: the success test keeps its counts, and the failure messages now give table and column everywhere instead of sometimes the table alone.

@@ -2,9 +2,10 @@
  * Tests renaming an item code through the item window. The new code must reach every local column
  * that can hold an item code, the whole rename must roll back when any step fails, and a code that
  * some table already holds must be refused. referencesInSchema reads those columns from the
- * schema, SetUp stores OLD and OTHER and puts one row holding OLD into each such column, and
- * renameTo drives the window from opening to saving. count and expectNothingChanged then check
- * every reference column, the queue and the window state.
+ * schema, SetUp stores OLD and OTHER and puts one row holding OLD and one holding OLD2 into each
+ * such column, and renameTo drives the window from opening to saving. blockRename makes the
+ * rename of one column fail. expectRenamed, expectNothingStored and expectNothingChanged then
+ * check every reference column and, where nothing may change, the queue and the window state.
  */
 #include "ItemsFixture.h"
 
@@ -59,14 +60,17 @@
             return;
         storeItem({u"OLD"_qs, u"SABUN"_qs});
         storeItem({u"OTHER"_qs, u"ODOL"_qs});
-        // n grows with each reference, so each inserted row gets its own text and integer values.
+        // n grows with each row, so each inserted row gets its own text and integer values.
         int n = 0;
-        for (const Reference &reference : referencesInSchema())
-            insertReferenceRow(reference, ++n);
-    }
-
-    // A row whose reference column holds OLD; the other required columns get plain values.
-    void insertReferenceRow(const Reference &reference, int n)
+        for (const Reference &reference : referencesInSchema()) {
+            insertReferenceRow(reference, u"OLD"_qs, ++n);
+            // A code that only begins like the renamed one: no rename may touch its rows.
+            insertReferenceRow(reference, u"OLD2"_qs, ++n);
+        }
+    }
+
+    // A row whose reference column holds the code; the other required columns get plain values.
+    void insertReferenceRow(const Reference &reference, const QString &code, int n)
     {
         const Table *table = findTable(reference.table);
         QStringList names;
@@ -84,7 +88,7 @@
             holders << holder;
             // For tm_barang.kodemaster this stores an extra item row with kodebrg X and n and no
             // namabrg, which itemCodes leaves out.
-            binds.append({holder, isReference ? QVariant(u"OLD"_qs) : plainValue(column, n)});
+            binds.append({holder, isReference ? QVariant(code) : plainValue(column, n)});
         }
         db().execute(u"insert into "_qs + reference.table + u'(' + names.join(u',')
                          + u") values("_qs + holders.join(u',') + u')',
@@ -127,16 +131,39 @@
             .toInt();
     }
 
-    // A refused rename never reaches the question.
-    void renameTo(const QString &code, bool asked = true)
-    {
-        // answerYes comes before btnSimpanClick, since the question is asked during the save.
+    // Makes the update that replaces OLD in the reference column fail, until allowRename; the
+    // table can still be read, and its other updates pass.
+    void blockRename(const Reference &reference)
+    {
+        const QString renamed = u"old."_qs + reference.column + u"='OLD' and new."_qs
+            + reference.column + u"<>'OLD'"_qs;
+        const QString head = u"create trigger block_rename before update on "_qs + reference.table
+            + u" for each row "_qs;
+        if (db().dialect().isMySql())
+            db().execDirect(head + u"if "_qs + renamed
+                            + u" then signal sqlstate '45000' set message_text='blocked'; "
+                              "end if"_qs);
+        else
+            db().execDirect(head + u"when "_qs + renamed
+                            + u" begin select raise(abort,'blocked'); end"_qs);
+    }
+
+    void allowRename() { db().execDirect(u"drop trigger block_rename"_qs); }
+
+    // The answer to the update question; a refused rename never reaches it.
+    enum class Question { Yes, No, NotAsked };
+
+    void renameTo(const QString &code, Question question = Question::Yes)
+    {
+        // The answer comes before btnSimpanClick, since the question is asked during the save.
         openWindow();
         select(u"OLD"_qs);
         window->BitBtn2Click();
         window->EKode->setText(code);
-        if (asked)
+        if (question == Question::Yes)
             dialog().answerYes();
+        else if (question == Question::No)
+            dialog().answerNo();
         window->btnSimpanClick();
     }
 
@@ -147,12 +174,42 @@
                             "order by kodebrg"_qs);
     }
 
+    // "table.column", for failure messages.
+    static std::string nameOf(const Reference &reference)
+    {
+        return (reference.table + u'.' + reference.column).toStdString();
+    }
+
+    // OLD became NEW in the item and in every reference column; the rows of OLD2 stayed.
+    void expectRenamed()
+    {
+        EXPECT_EQ(itemCodes(), (QStringList{u"NEW"_qs, u"OTHER"_qs}));
+        for (const Reference &reference : referencesInSchema()) {
+            const std::string where = nameOf(reference);
+            EXPECT_EQ(count(reference, u"OLD"_qs), 0) << where;
+            EXPECT_EQ(count(reference, u"NEW"_qs), 1) << where;
+            EXPECT_EQ(count(reference, u"OLD2"_qs), 1) << where;
+        }
+    }
+
+    // The codes and the queue are as SetUp left them; a table the test dropped is not counted.
+    void expectNothingStored(const QString &droppedTable = {})
+    {
+        EXPECT_EQ(itemCodes(), (QStringList{u"OLD"_qs, u"OTHER"_qs}));
+        for (const Reference &reference : referencesInSchema()) {
+            if (reference.table == droppedTable)
+                continue;
+            const std::string where = nameOf(reference);
+            EXPECT_EQ(count(reference, u"OLD"_qs), 1) << where;
+            EXPECT_EQ(count(reference, u"OLD2"_qs), 1) << where;
+        }
+        EXPECT_TRUE(queuedStatements().isEmpty());
+    }
+
+    // Nothing stored, and the window still edits OLD.
     void expectNothingChanged()
     {
-        EXPECT_EQ(itemCodes(), (QStringList{u"OLD"_qs, u"OTHER"_qs}));
-        for (const Reference &reference : referencesInSchema())
-            EXPECT_EQ(count(reference, u"OLD"_qs), 1) << reference.table.toStdString();
-        EXPECT_TRUE(queuedStatements().isEmpty());
+        expectNothingStored();
         EXPECT_EQ(window->btnSimpan->text(), u"Update"_qs);
         EXPECT_EQ(window->EditedCode, u"OLD"_qs);
     }
@@ -169,14 +226,10 @@
     renameTo(u"new"_qs);
 
     EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Update Data Barang?"_qs});
-    EXPECT_EQ(itemCodes(), (QStringList{u"NEW"_qs, u"OTHER"_qs}));
-    for (const Reference &reference : references) {
-        const std::string where = (reference.table + u'.' + reference.column).toStdString();
-        EXPECT_EQ(count(reference, u"OLD"_qs), 0) << where;
-        EXPECT_EQ(count(reference, u"NEW"_qs), 1) << where;
-    }
+    expectRenamed();
     // The item's serial, scanned in another letter case, finds the new code at once.
-    const QString serial = db().scalar(u"select barcode from tbarcode"_qs).toString();
+    const QString serial =
+        db().scalar(u"select barcode from tbarcode where kodebrg='NEW'"_qs).toString();
     const auto scanned = resolveItemCode(db(), serial.toLower());
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(scanned->kodebrg, u"NEW"_qs);
@@ -215,21 +268,57 @@
     // The confirm question comes first, then the error.
     ASSERT_EQ(dialog().shown().size(), 2);
     EXPECT_TRUE(dialog().shown()[1].startsWith(u"error: "_qs)) << dialog().shown()[1].toStdString();
-    EXPECT_EQ(itemCodes(), (QStringList{u"OLD"_qs, u"OTHER"_qs}));
+    // tpo_d no longer exists, so it cannot be counted.
+    expectNothingStored(u"tpo_d"_qs);
+    EXPECT_EQ(window->btnSimpan->text(), u"Update"_qs);
+}
+
+TEST_P(ItemRename, AFailureAtAnyReferenceUndoesTheWholeRename)
+{
+    // Each column fails in its turn, so an update made outside the transaction shows wherever
+    // it stands in the cascade.
     for (const Reference &reference : referencesInSchema()) {
-        // tpo_d no longer exists, so it cannot be counted.
-        if (reference.table == u"tpo_d"_qs)
-            continue;
-        EXPECT_EQ(count(reference, u"OLD"_qs), 1) << reference.table.toStdString();
-    }
-    EXPECT_TRUE(queuedStatements().isEmpty());
-    EXPECT_EQ(window->btnSimpan->text(), u"Update"_qs);
+        SCOPED_TRACE(nameOf(reference));
+        dialog().clear();
+        blockRename(reference);
+        renameTo(u"NEW"_qs);
+        allowRename();
+
+        // Without the error the cascade never reached the blocked column.
+        ASSERT_EQ(dialog().shown().size(), 2);
+        EXPECT_EQ(dialog().shown()[0], u"confirm: Yakin Update Data Barang?"_qs);
+        EXPECT_TRUE(dialog().shown()[1].startsWith(u"error: "_qs))
+            << dialog().shown()[1].toStdString();
+        expectNothingStored();
+        EXPECT_EQ(window->btnSimpan->text(), u"Update"_qs);
+    }
+
+    // The failed attempts left nothing that stands in the way of the rename.
+    dialog().clear();
+    renameTo(u"NEW"_qs);
+    EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Update Data Barang?"_qs});
+    expectRenamed();
+}
+
+TEST_P(ItemRename, ADeclinedQuestionChangesNothingAndTheCodeCanBeSavedAgain)
+{
+    renameTo(u"NEW"_qs, Question::No);
+    EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Update Data Barang?"_qs});
+    expectNothingChanged();
+
+    // The same window, still editing OLD, asks again and now renames.
+    dialog().clear();
+    dialog().answerYes();
+    window->EKode->setText(u"NEW"_qs);
+    window->btnSimpanClick();
+    EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Update Data Barang?"_qs});
+    expectRenamed();
 }
 
 TEST_P(ItemRename, ACodeThatAReferenceCannotTakeIsRefused)
 {
     // OTHER is refused before the question, so no answer is prepared.
-    renameTo(u"OTHER"_qs, false);
+    renameTo(u"OTHER"_qs, Question::NotAsked);
     EXPECT_EQ(dialog().shown(), QStringList{u"info: Kode Barang : OTHER sudah ada!"_qs});
     expectNothingChanged();
 
